The qualification tests check bad column references only through the error that validation raises, and each of those statements holds a single bad column. When several references are bad, nothing pins which one is raised, nor the full list that the lineage reports through column_problems when validation is off. Please cover both: the raised error must be the first problem, problems in inner query levels come before those in outer levels, and within a level unknown qualifiers come before unqualified columns. Valid references, including correlated ones, ORDER BY aliases and struct fields, must yield an empty list.

The validation checks compare one message per statement. `SELECT x.order_id FROM orders` gives the text `Column '"x"."order_id"' could not be resolved`, and the correlated EXISTS query gives "valid". That is enough to show that a bad column is noticed. It says nothing about a statement with two bad columns, because a thrown OptimizeError carries one message and ends the run.

That gap matters because the search for problems has two consumers. `column_problems` returns a vector of `ColumnProblem`, `validate_columns` throws for the first entry, and the lineage reports the whole list instead of raising. A change in the order of the list would change which error a user reads, and a search that stopped after its first hit would leave the lineage with an incomplete report. Checks with one bad column per statement pass in both situations.

The documented order has two parts. Query levels are taken from the inside out, and within a level the columns whose qualifier names no source come before the columns left without a qualifier. I want one statement for each part. `SELECT nope, x.order_id FROM orders` has both kinds in one level, with the unqualified column written first, so plain text order would give a different answer from the documented one. The second statement selects `nope` from `orders` and filters with an EXISTS subquery over `customers` on `zip = 1`, so the bad column of the inner level is written after the bad column of the outer level.

For the first statement, the present checks pin nothing. With the new ones, `message` has to return `Column '"x"."order_id"' could not be resolved`, and the list has to be `unresolved "x"."order_id"` followed by `unqualified "nope"`. For the second statement, the message has to name `"zip"` with the longer "could not be resolved or is ambiguous" ending, and the list has to be `unqualified "zip"` followed by `unqualified "nope"`. Checking the same two statements through the exception and through the list ties the two consumers together.

To get the list I need a small helper, because `qualified()` returns only the generated SQL and drops the tree. The new `problems` function parses the text, calls `qualify_query` directly and formats each entry while the tree is still alive. That order is necessary: `ColumnProblem::column` points at a node in the tree's arena, so returning the entries themselves would leave dangling pointers once the local tree is destroyed. Strings also make a failed comparison readable.

The choice of options needs some care. The lineage options would be the obvious candidate, since the lineage is the caller that reads the list, but they also turn schema inference on and quoting off. I prefer a default `QualifyOptions` with only `validate_qualify_columns` set to false. The tree is then qualified under the same settings as in the validation checks, so the first entry of the list and the raised message can be compared directly. The cost is that expected column texts are quoted, which raw strings handle and which matches the message texts already in use.

An order check alone would still accept a search that reports too much, so the table also needs statements whose list is empty. A plain `order_id` is the baseline. A bare `ORDER BY a` that names a select alias has no qualifier, yet it refers to an output name and is not a problem. The correlated EXISTS query reads `o.customer_id` from the enclosing level, and that has to stay silent as well. In the struct test, `c.address.city` and `c.address.zip` are fields of a listed column, so an empty list belongs beside the check that `external_columns()` is empty.

A few single-problem statements show which kind each situation gets. `customer_id` from both `orders` and `customers` is ambiguous and stays unqualified. `SELECT amount AS a, a AS b FROM orders` leaves the second `a` unqualified, because PostgreSQL does not read an earlier alias in the same select list. A plain derived table that selects `o.amount` from the query around it has an unresolved qualifier, unlike the correlated subquery with a very similar shape.

`ColumnProblem` also has a `listed_nowhere` flag, and I leave it out of the formatted text. It depends on whether every source's columns are known, and `column_problems` receives only the root node without a schema, so what counts as known for a base table still has to be checked. I also keep to statements without a PIVOT. The header exempts unknown qualifiers beside one, but how the bare column names inside the clause are treated is a separate question.

Only tests change here, so no caller sees a difference. The existing checks keep their statements and expected texts. The opening comment says that invalid input surfaces as OptimizeError, and it should now mention the list that is available with validation off. The helper uses `std::string` and `std::vector` by name, so I include both headers directly.

@@ -5,9 +5,12 @@
  * schema or a mapping local to the test and the lineage options unless a test changes them. The
  * expectations fix dialect rules: how names are cased, which clauses can read select aliases, what
  * star modifiers and pivots produce, and which enclosing sources a subquery can see. Invalid input
- * has to surface as OptimizeError.
+ * has to surface as OptimizeError; with validation off, column_problems has to list the columns
+ * that validation would reject.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "helpers.hpp"
 #include "sql/qualify/isolate_table_selects.hpp"
@@ -28,6 +31,22 @@
   const char* sql;
   const char* expected;
 };
+
+// What column_problems finds after qualification with default options but without validation: for
+// each problem its kind and the column, in the order of the list.
+std::vector<std::string> problems(const char* sql, Dialect dialect, const SchemaArg& schema) {
+  QualifyOptions options;
+  options.validate_qualify_columns = false;
+  auto tree = parse_one(sql, dialect);
+  Node* root = qualify_query(tree->root(), dialect, schema, options);
+  // The problems point into the tree, so they are turned into text before it goes away.
+  std::vector<std::string> found;
+  for (const ColumnProblem& p : column_problems(root)) {
+    const bool unresolved = p.kind == ColumnProblem::Kind::UNRESOLVED_QUALIFIER;
+    found.push_back((unresolved ? "unresolved " : "unqualified ") + generate(p.column, dialect));
+  }
+  return found;
+}
 
 TEST(QualifyTables, AliasesDefaultsAndGeneratedNames) {
   // With "d" as the default database, unqualified tables get it as a prefix, already qualified
@@ -347,6 +366,8 @@
   // from outside the query.
   ScopeTree scopes = build_scope(root);
   EXPECT_TRUE(scopes.root()->external_columns().empty());
+  // So a field access is no column problem either.
+  EXPECT_TRUE(column_problems(root).empty());
   ASSERT_EQ(scopes.root()->columns().size(), 2u);
   for (Node* c : scopes.root()->columns())
     EXPECT_EQ(generate(c, Dialect::BigQuery), "c.address");
@@ -421,6 +442,13 @@
   // appears.
   EXPECT_EQ(message("SELECT x.order_id FROM orders", shop),
             R"(Column '"x"."order_id"' could not be resolved)");
+  // Of several problems the first one is raised: an unknown qualifier before an unqualified column
+  // of the same level, and an inner level before the outer one.
+  EXPECT_EQ(message("SELECT nope, x.order_id FROM orders", shop),
+            R"(Column '"x"."order_id"' could not be resolved)");
+  EXPECT_EQ(message("SELECT nope FROM orders WHERE EXISTS (SELECT 1 FROM customers WHERE zip = 1)",
+                    shop),
+            R"(Column '"zip"' could not be resolved or is ambiguous)");
   // A correlated subquery reads the enclosing query's columns.
   EXPECT_EQ(message("SELECT order_id FROM orders AS o WHERE EXISTS (SELECT 1 FROM customers AS c "
                     "WHERE c.customer_id = o.customer_id)",
@@ -442,5 +470,33 @@
   EXPECT_EQ(message("SELECT anything FROM t", {}), "valid");
 }
 
+// Validation stops at the first problem; column_problems lists all of them.
+TEST(ColumnProblems, AllListedInnerLevelsFirst) {
+  struct PCase {
+    const char* sql;
+    std::vector<std::string> expected;
+  };
+  const PCase cases[] = {
+      {"SELECT order_id FROM orders", {}},
+      // A bare ORDER BY alias is an output name, not a column without a qualifier.
+      {"SELECT amount AS a FROM orders ORDER BY a", {}},
+      {"SELECT order_id FROM orders AS o WHERE EXISTS (SELECT 1 FROM customers AS c WHERE "
+       "c.customer_id = o.customer_id)",
+       {}},
+      {"SELECT customer_id FROM orders, customers", {R"(unqualified "customer_id")"}},
+      // PostgreSQL does not read an earlier alias in the same select list.
+      {"SELECT amount AS a, a AS b FROM orders", {R"(unqualified "a")"}},
+      {"SELECT q.z FROM orders AS o JOIN (SELECT o.amount AS z FROM customers) AS q ON TRUE",
+       {R"(unresolved "o"."amount")"}},
+      // The order does not follow the text: qualifiers first, then inner before outer levels.
+      {"SELECT nope, x.order_id FROM orders",
+       {R"(unresolved "x"."order_id")", R"(unqualified "nope")"}},
+      {"SELECT nope FROM orders WHERE EXISTS (SELECT 1 FROM customers WHERE zip = 1)",
+       {R"(unqualified "zip")", R"(unqualified "nope")"}},
+  };
+  for (const PCase& c : cases)
+    EXPECT_EQ(problems(c.sql, Dialect::Postgres, shop_schema()), c.expected) << c.sql;
+}
+
 } // namespace
 } // namespace vellumark::sql
